A history row runs the colleague's name and the muted extension together as one text and cuts that text at its end. With a long name the extension is therefore the first thing to disappear, although it tells similar names apart. In a very narrow row the time can also start left of the text area.

Shorten the name instead and keep the extension readable beside it. When space runs out, leave out the extension first and then the time. A row that does not show everything should offer its full texts in a tool tip. Rows with ample room should look as they do now.

The first line of a row holds three things: the name, the muted extension after it, and the time at the right edge. At present `paintEvent()` measures the time, draws it against `text.right()`, and gives what is left, less a gap of 8, to a single `PbxTextBlock`. That block carries the name and the extension as two spans and is limited to one line. A block limited to one line ends in an ellipsis when its text is too wide, so the cut always starts at the end of the combined text. The extension stands at that end, so it goes first.

Take a text area 268 wide, a time that measures 35, a name of 240 and an extension of 28 including its leading space. The time gets 36, so the block gets 268 - 36 - 8 = 224. Its text needs 268, so at least the last 44 units are lost, which is the whole extension and some of the name. The user sees a shortened name and no sign that an extension exists. That is the wrong part to lose, because a shortened name can usually still be recognised, while a lost extension cannot be guessed.

The second weakness appears when the row is very narrow. The time is drawn at `text.right() - timeWidth` without a check that the text area is that wide. With an area of 28 and the same time, the rectangle starts 8 units left of `text.left()`, outside the area meant for text. The name is then given a width of 0, so the row shows when a call took place but not with whom. The summary has a related problem: its width is `text.width() - 20`, which is negative for any area narrower than 20.

I want one explicit order of priority for the first line. The name matters most, but it survives shortening, so it is the part that gets cut. The extension and the time are only useful whole, so each is either drawn completely or left out. As the row narrows, the extension goes before the time, because every row has a time and the times are what the eye follows down a list.

To decide when a part has to go, the name needs a guaranteed minimum. I set it to 64, which leaves room for a few letters and the ellipsis. A name shorter than that only claims its own width, so a three-letter name does not push the extension out for space it would never use. The time stays if that minimum, the gap of 8 and the time fit together. The extension stays if the time stays and the minimum and the extension fit in what remains.

Tying the extension to the time is deliberate. Without it, a row that becomes just too narrow for the time would suddenly have room for the extension again, and the extension would vanish, return and vanish once more while a window is being resized. With the condition in place, each optional part disappears once as the width shrinks.

With the first example the new layout gives the following. The time needs 64 + 8 + 36 = 108, which fits in 268, so 224 remain. The extension takes 29 with its unit of slack, and 64 + 29 = 93 fits in 224, so the name gets 195. The extension is placed at the smaller of the name's width and the name's room, here 195, and ends at 224, eight units before the time. In the area of 28, neither optional part fits, and the name gets all 28 units.

For a row with ample room I want the picture to stay as it is. If the name measures 120 in the same area, the extension starts at 120, directly after the name, which is where the second span of the block starts today. It also keeps its leading space, so the distance between the two does not change. The time keeps its width and its place at the right edge, and the colours and weights come from the same theme roles as before.

The alternative that the present code suggests is to keep the single block and hand it a name that has already been shortened. That needs a second way of eliding text, with font metrics that would have to match the block's own measuring exactly. If they differed by a little, the block would cut the end again and the extension would suffer once more. Drawing the name and the extension as separate lines with `paintPbxLine()` avoids this, since that function already cuts its own text with an ellipsis and the rectangles keep the two apart.

Shortening hides something by design, so the full texts need to be reachable. `resizeEvent()` is the right place for that, since the answer depends on the width and the row's texts are fixed at construction. It runs the same layout as painting and sets a tool tip when a part of the first line is cut or left out, or when the summary does not fit beside its arrow. Otherwise it clears the tool tip, so a row that has been widened again does not keep a stale one.

The tool tip has two lines: the name with its extension, then the summary and the time. I prefer showing everything over listing only the missing parts, because a lone time or extension in a tool tip would need explaining. These are finished texts the row already holds, so no new translation is needed. The call button has its own tool tip and keeps it.

Painting and measuring must agree, or a row could cut a name and offer no tool tip. For that reason the styles of the four texts move into one helper that both events use, and the arrow takes its colour from the summary style. I count one unit of slack on each measured text, as the present code does for the time. In a row that fits only to within a unit or so, this may show a tool tip that is not strictly needed, which is harmless.

Two points need checking. The tool tip is worked out on a resize, so a theme with different font sizes would leave it outdated until the next resize. The light and dark themes probably differ only in colour, which does not affect widths. Some accessibility bridges also report a tool tip as a widget's description, so a screen reader may repeat a name that `setAccessibleName()` already gives it. That would be redundant but not wrong.

Tests can pin this down through `toolTip()`, without comparing pixels. A wide row with a short name should have an empty tool tip. The same row at a small width should have one that contains the title, the extension, the summary and the time, and widening it again should empty the tool tip. A long name with an extension at an ordinary width covers the main case. For the drawing itself, rendering two rows that differ only in their extension should give different pictures even when the name is too long, which is probably not so today once the cut reaches the name.

@@ -2,7 +2,9 @@
  * A row for one call, with a call-back button when the call has a number. The constructor turns
  * the call into finished texts and flags, and paintEvent() draws them inside textRect(), which
  * leaves room for the avatar and button that resizeEvent() places. A click or key on the row runs
- * m_onTap, while the button dials through the phone provider.
+ * m_onTap, while the button dials through the phone provider. When the width runs short the name is
+ * cut, then the extension and after it the time are left out, and resizeEvent() puts the full
+ * texts into a tool tip.
  */
 #include "app/screens/history/history_call_row.h"
 
@@ -22,6 +24,8 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace halvestra {
 
 namespace {
@@ -32,6 +36,78 @@
 constexpr int kButton = 44;
 // Internal extensions are this short; longer numbers are external.
 constexpr int kExtensionLength = 6;
+// Between the name (with its extension) and the time.
+constexpr qreal kTimeGap = 8;
+// The extension and the time give way before the name gets less than this.
+constexpr qreal kMinNameWidth = 64;
+// The arrow before the summary, with the gap after it.
+constexpr qreal kArrowSpace = 20;
+
+// The style of each text. Measuring and painting share them, so both agree on what fits.
+struct RowStyles
+{
+    PbxTextStyle name;
+    PbxTextStyle extension;
+    PbxTextStyle time;
+    PbxTextStyle summary;
+};
+
+RowStyles rowStyles(const PbxTheme &theme, bool missed)
+{
+    RowStyles styles;
+    styles.name = theme.text.titleSmall;
+    styles.extension = styles.name.withColor(theme.colors.textMuted);
+    styles.time = theme.text.bodySmall.resized(13, 18).withColor(theme.colors.textMuted);
+    styles.summary = theme.text.bodyMedium.withColor(missed ? theme.colors.danger
+                                                            : theme.colors.textMuted);
+    if (missed)
+        styles.summary = styles.summary.withWeight(500);
+    return styles;
+}
+
+// How the first line shares its width. A width of 0 means that the part is left out.
+struct FirstLine
+{
+    qreal nameWidth = 0;
+    qreal extensionLeft = 0; // from the left edge of the text
+    qreal extensionWidth = 0;
+    qreal timeWidth = 0;
+    bool complete = false; // nothing is cut or left out
+};
+
+FirstLine layOutFirstLine(qreal width, const QString &name, const QString &extension,
+                          const QString &time, const RowStyles &styles)
+{
+    FirstLine line;
+    qreal room = width;
+    // Each text gets one unit of slack, so that rounding does not cut a text that fits.
+    const qreal fullName = pbxTextWidth(name, styles.name);
+    const qreal leastName = std::min(fullName + 1, kMinNameWidth);
+
+    const qreal timeWidth = pbxTextWidth(time, styles.time) + 1;
+    const bool timeFits = leastName + kTimeGap + timeWidth <= room;
+    if (timeFits) {
+        line.timeWidth = timeWidth;
+        room -= timeWidth + kTimeGap;
+    }
+
+    bool extensionFits = true;
+    if (!extension.isEmpty()) {
+        const qreal extensionWidth = pbxTextWidth(u' ' + extension, styles.extension) + 1;
+        // Without the time there is no extension either, or it would come back in a row that has
+        // just become too narrow for the time.
+        extensionFits = timeFits && leastName + extensionWidth <= room;
+        if (extensionFits) {
+            line.extensionWidth = extensionWidth;
+            room -= extensionWidth;
+        }
+    }
+
+    line.nameWidth = room;
+    line.extensionLeft = std::min(fullName, room);
+    line.complete = timeFits && extensionFits && fullName + 1 <= room;
+    return line;
+}
 
 } // namespace
 
@@ -46,8 +122,8 @@
 {
     const AppLocalizations &l10n = AppLocalizations::of(this);
     m_title = party ? party->name : callTitle(l10n, call);
-    // The extension is shown only beside a resolved name: a three-digit number qualifies, a
-    // seven-digit one does not.
+    // The extension is kept only beside a resolved name: a three-digit number qualifies, a
+    // seven-digit one does not. A narrow row may still leave it out.
     if (party && call.counterparty.size() <= kExtensionLength)
         m_extension = call.counterparty;
     m_time = formatCallTime(l10n, call.startedAt.toDateTime());
@@ -109,44 +185,54 @@
     m_avatar->setGeometry(kPaddingLeft, (height - kAvatar) / 2, kAvatar, kAvatar);
     if (m_call)
         m_call->move(width() - kPaddingRight - kButton, (height - kButton) / 2);
+
+    // A row that shows everything has no tool tip; any other one offers all of its texts.
+    const RowStyles styles = rowStyles(pbxThemeOf(this), m_missed);
+    const qreal space = textRect().width();
+    const bool summaryFits =
+        pbxTextWidth(m_summary, styles.summary) + 1 <= space - kArrowSpace;
+    QString tip;
+    if (!summaryFits ||
+        !layOutFirstLine(space, m_title, m_extension, m_time, styles).complete) {
+        tip = m_title;
+        if (!m_extension.isEmpty())
+            tip += u' ' + m_extension;
+        tip += u'\n' + m_summary + QStringLiteral(", ") + m_time;
+    }
+    setToolTip(tip);
 }
 
 void HistoryCallRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const PbxTheme &theme = pbxThemeOf(this);
+    const RowStyles styles = rowStyles(pbxThemeOf(this), m_missed);
     const QRectF text = textRect();
-    const PbxTextStyle titleStyle = theme.text.titleSmall;
-    const PbxTextStyle metaStyle =
-        theme.text.bodySmall.resized(13, 18).withColor(theme.colors.textMuted);
-    const qreal titleLine = titleStyle.lineHeight();
+    const qreal titleLine = styles.name.lineHeight();
     const qreal subtitleLine = 20;
     const qreal top = (height - titleLine - 2 - subtitleLine) / 2;
 
-    // The time is measured first because the title gets what is left of it, less a gap of 8.
-    const qreal timeWidth = pbxTextWidth(m_time, metaStyle) + 1;
-    paintPbxLine(painter, QRectF(text.right() - timeWidth, top, timeWidth, titleLine), m_time,
-                 metaStyle);
-    PbxTextBlock title;
-    title.setStyle(titleStyle);
-    // The name and the muted extension are spans of one block, so they share the single line.
-    QList<PbxTextSpan> spans{{m_title, {}, {}}};
-    if (!m_extension.isEmpty())
-        spans.append({u' ' + m_extension, {}, theme.colors.textMuted});
-    title.setSpans(spans);
-    title.setMaxLines(1);
-    title.paint(painter, QRectF(text.left(), top, std::max<qreal>(0, text.width() - timeWidth - 8),
-                                titleLine));
-
-    const QColor tone = m_missed ? theme.colors.danger : theme.colors.textMuted;
+    // The name and the extension are drawn apart, so that a long name is cut before the extension
+    // and not after it.
+    const FirstLine line = layOutFirstLine(text.width(), m_title, m_extension, m_time, styles);
+    paintPbxLine(painter, QRectF(text.left(), top, line.nameWidth, titleLine), m_title,
+                 styles.name);
+    if (line.extensionWidth > 0)
+        paintPbxLine(painter,
+                     QRectF(text.left() + line.extensionLeft, top, line.extensionWidth, titleLine),
+                     u' ' + m_extension, styles.extension);
+    if (line.timeWidth > 0)
+        paintPbxLine(painter,
+                     QRectF(text.right() - line.timeWidth, top, line.timeWidth, titleLine), m_time,
+                     styles.time);
+
     const qreal subtitleTop = top + titleLine + 2;
     paintPbxIcon(painter, QRectF(text.left(), subtitleTop + 2, 16, 16),
-                 m_incoming ? lucide::phoneIncoming : lucide::phoneOutgoing, 14, tone);
-    PbxTextStyle subtitle = theme.text.bodyMedium.withColor(tone);
-    if (m_missed)
-        subtitle = subtitle.withWeight(500);
-    paintPbxLine(painter, QRectF(text.left() + 20, subtitleTop, text.width() - 20, subtitleLine),
-                 m_summary, subtitle);
+                 m_incoming ? lucide::phoneIncoming : lucide::phoneOutgoing, 14,
+                 styles.summary.color);
+    paintPbxLine(painter,
+                 QRectF(text.left() + kArrowSpace, subtitleTop,
+                        std::max<qreal>(0, text.width() - kArrowSpace), subtitleLine),
+                 m_summary, styles.summary);
 }
 
 // The release has to fall inside the row, so dragging off it before letting go cancels the tap.
